Check boxes and radio buttons do too much work on each variable write, pointer crossing and resize. They set the picture, reposition it and recolour the caption even when nothing on screen changes. A write to a variable shared by a radio group therefore costs Tk calls for each button in the group, and disabled indicators mix their dimmed colours again each time.

On those events an indicator should issue Tk calls only for what really differs, and mix dimmed colours only when a picture has to be painted. Looks, positions, requested sizes and click behaviour must stay as they are.

The cost sits in redraw(). It picks the colours, builds a key, fetches the picture with sprite(), and then always issues itemconfigure and coords through tk::call, followed by text_.color() and text_.place(). Nothing in it asks whether the picture, the position or the caption colour differs from what the canvas already shows. A variable write, a pointer crossing and a new size all end there, so each of them pays for everything.

The radio group is the clearest case. Radio buttons usually share one variable, and each button redraws when it is written. In a group of eight, moving the selection changes two pictures, yet eight redraws issue sixteen Tk calls for the indicators alone, one itemconfigure and one coords each. With the new lines, the six buttons whose picture is unchanged issue none, and the other two issue one itemconfigure each.

The test for an unchanged picture is already at hand. indicator_ holds the sprite that the item shows, and it is assigned only after itemconfigure has succeeded. If sprite() returns the same pointer, the item shows that picture already and redraw() can return. If itemconfigure throws, indicator_ keeps the old pointer, so the next redraw() tries again. I prefer this pointer comparison to remembering the last key, because a key would need a new member and would say nothing more.

Position is a separate matter. Both items sit at h_ / 2 vertically, the picture at x 0 and the caption at SIZE + 6, so only the height can move them. That makes redraw() the wrong owner of the placement: hovering or selecting never changes h_. I move the two placement calls into a small file-local helper, place_items(), and call it where the height can change, namely in restyle() after request_size() and in on_event() after took_size().

In on_event() I read h_ before took_size() and compare it afterwards. Take an indicator 24 pixels tall whose width goes from 300 to 320. Today that runs a full redraw() and sends the picture to y 12, where it already is. With the new lines nothing is sent. If the height goes from 24 to 40, the items move to y 20 in both versions, but the new lines leave the picture itself alone.

Leaving the picture alone on a resize is safe because the size is no input to it. paint() receives three colours, and the key holds paint_key(), the selection, colours and the background, but neither w_ nor h_. The item is also a fixed square of SIZE pixels. A derived class that put the widget's size into paint_key() would break this assumption; that is improbable for a fixed-size indicator, but it is worth a check in both derived classes.

The caption colour does not belong in redraw() either. restyle() has just passed text_color() to text_.set(), and redraw() computes it once more for text_.color(). The colour depends on the options and on the background, not on the pointer or on the selection. A change of the background probably arrives through restyle(), since follow_bg() takes the list of changed names there. So text_.set() is enough, and hover and variable writes no longer touch the caption.

For a disabled indicator, redraw() now parses, mixes and formats three colours before it even knows the key. I move that into the function passed to sprite(), which runs only when the picture is not cached. The key then carries the plain colours, the background and a word for dimmed or full. Since the mix depends on exactly those colours and bg at a fixed ratio of 0.5, the key still separates looks that differ. A dimmed and an undimmed picture that happen to be equal no longer share a sprite, which is harmless.

A disabled indicator also has no hover look, because hover is false whenever disabled() is true. on_event() can therefore skip redraw() on ENTER and LEAVE in that state. If the widget is enabled while the pointer is over it, restyle() still ends in redraw(), which reads hovered at that moment and picks hover_color. The pointer state is not lost, only the useless drawing.

The ring rule can shrink without changing its result. When selected, the ring equals the face; when hovered, both are hover_color. So the ring is the face if either holds, and border_color otherwise. Say fg_color is #3B6FE0, hover_color #5A88EE and border_color #6A6E88. Unselected and hovered, both versions give #5A88EE for face and ring. Unselected without the pointer, both give face #3B6FE0 and ring #6A6E88. The new form just looks up hover_color once instead of twice.

Placement in restyle() stays unconditional. That function may have just created the caption item, which has no position yet, and it runs on option changes rather than on pointer traffic, so one coords call there is cheap. It has to come after request_size(), which may set h_, and before redraw(), so that the picture is set last. The gap of 6 pixels is written both in the size request and in the placement, so I name it GAP and use it in both. The requested width for a caption of 50 pixels remains 78.

A test should count the Tk calls on the canvas or compare item states around each event. Writing the value a variable already holds should leave the canvas untouched, and so should a width-only resize or hovering over a disabled indicator. A height change should move both items to half the new height. Enabling the indicator under the pointer should show the hover colours at once, and a disabled one should show the same pixels as today, including after its background changes.

@@ -1,8 +1,9 @@
 /*
  * Runs an indicator with a caption, leaving to the derived class what is selected, what a click
  * does and how the picture looks. restyle() attaches the variable, sets the caption, requests a
- * size and ends in redraw(). Changes of the variable, the pointer coming or going and a new size
- * lead to redraw() as well.
+ * size, places both items and ends in redraw(), which deals with the picture alone. Changes of
+ * the variable lead to redraw() as well, and so does the pointer coming or going while the widget
+ * is enabled. A new height only places the items again.
  */
 #include "ui/indicator.h"
 
@@ -12,6 +13,22 @@
 #include "ui/theme.h"
 
 namespace korvelt::ui::detail {
+
+namespace {
+
+// The pixels between the indicator and its caption.
+constexpr int GAP = 6;
+
+// Centres the picture and the caption, which starts at `text_x`, on a canvas `height` pixels
+// tall. Only the height moves them, so this is kept apart from redraw().
+void place_items(const std::string& canvas, const std::string& image_item, TextFace& text, int text_x,
+                 int height) {
+    int y = height / 2;
+    tk::call({canvas, "coords", image_item, 0, y});
+    text.place(text_x, y, "w");
+}
+
+}  // namespace
 
 OptionTable indicator_options(OptionTable extra) {
     OptionTable t = {
@@ -48,7 +65,7 @@
 
 void IndicatorState::build() {
     make_canvas(SIZE, SIZE);
-    // The item must exist before restyle(), whose redraw() sets its picture and position.
+    // The item must exist before restyle(), which sets its position and, by redraw(), its picture.
     image_item_ = tk::call({path, "create", "image", 0, 0, "-anchor", "w"});
     restyle({});
 }
@@ -80,44 +97,52 @@
     follow_bg(changed);
     auto [tw, th] = text_.set(path, TextLook{str("text"), font("font"), text_color(), "left", 0});
     // With SIZE 20, a caption 50 pixels wide asks for 20 + 6 + 50 + 2 = 78 pixels; without a
-    // caption the indicator's 20 is enough. The 6 is the gap that redraw() leaves when it places
-    // the text.
-    request_size(std::max(integer("width"), SIZE + (str("text").empty() ? 0 : 6 + tw + 2)),
+    // caption the indicator's 20 is enough. The 6 is GAP, left free when the text is placed.
+    request_size(std::max(integer("width"), SIZE + (str("text").empty() ? 0 : GAP + tw + 2)),
                  std::max({integer("height"), SIZE + 2, th + 2}));
+    place_items(path, image_item_, text_, SIZE + GAP, h_);
     redraw();
 }
 
 void IndicatorState::on_event(const std::string& part, Ev ev, const tk::Args& args) {
-    if (took_size(part, ev, args) || ev == Ev::ENTER || ev == Ev::LEAVE)
-        redraw();
-    else if (completes_click(ev, args))
+    int placed_h = h_;
+    if (took_size(part, ev, args)) {
+        // The picture has a fixed size, and no position depends on the width.
+        if (h_ != placed_h) place_items(path, image_item_, text_, SIZE + GAP, h_);
+    } else if (ev == Ev::ENTER || ev == Ev::LEAVE) {
+        // A disabled indicator looks the same with and without the pointer.
+        if (!disabled()) redraw();
+    } else if (completes_click(ev, args)) {
         clicked();  // may destroy this widget
+    }
 }
 
 void IndicatorState::redraw() {
     bool on = selected();
-    bool hover = hovered && !disabled();
-    std::string face = hover ? str("hover_color") : str("fg_color");
-    // When selected, the ring takes the colour of the face; otherwise it shows border_color, or
-    // hover_color under the pointer.
-    std::string ring = on ? face : (hover ? str("hover_color") : str("border_color"));
+    bool dimmed = disabled();
+    bool hover = hovered && !dimmed;
+    std::string face = str(hover ? "hover_color" : "fg_color");
+    // When selected or under the pointer, the ring takes the colour of the face; otherwise it
+    // shows border_color.
+    std::string ring = on || hover ? face : str("border_color");
     std::string mark = theme::TEXT;
-    if (disabled()) {
+    // The key names each colour before dimming, whether they are dimmed, the selection and the
+    // background, with paint_key() for what the derived class adds. A new input to the picture
+    // must join it, or different looks would share one key.
+    std::string key = paint_key() + "|" + (on ? "on" : "off") + "|" + (dimmed ? "dim" : "full") + "|" + face +
+                      "|" + ring + "|" + mark + "|" + bg;
+    // Dimming waits until a picture has to be painted; a cached one needs no colour arithmetic.
+    auto pic = sprite(key, [&] {
+        if (!dimmed) return paint(face, ring, mark);
         auto dim = [this](const std::string& c) { return to_hex(mix(color_rgb(c), color_rgb(bg), 0.5)); };
-        face = dim(face), ring = dim(ring), mark = dim(mark);
-    }
-    // The key names each colour given to paint(), the selection and the background, with
-    // paint_key() for what the derived class adds. A new input to the picture must join it, or
-    // different looks would share one key.
-    std::string key = paint_key() + "|" + (on ? "on" : "off") + "|" + face + "|" + ring + "|" + mark + "|" + bg;
-    auto pic = sprite(key, [&] { return paint(face, ring, mark); });
+        return paint(dim(face), dim(ring), dim(mark));
+    });
+    // The item shows this picture already, as in most radio buttons of a group on a write.
+    if (pic == indicator_) return;
     tk::call({path, "itemconfigure", image_item_, "-image", pic->name});
-    tk::call({path, "coords", image_item_, 0, h_ / 2});
     // Replaced after the canvas item shows the new picture, so the old one is held until the item
     // has let go of it.
     indicator_ = pic;
-    text_.color(text_color());
-    text_.place(SIZE + 6, h_ / 2, "w");
 }
 
 }  // namespace korvelt::ui::detail
